The run log tests mostly search the file for fragments, so several faults would go unnoticed. The line logged after a second start could be missing, a suppressed message box could be logged twice, and the digits of the time could be wrong. The tests should pin down how many lines a run leaves, that each has a proper time and line end, and what a cut line holds before the cut. They should also show that lines go to the log chosen last, that a null path stops logging, and that the file is not held open between lines.

The promise of the run log is one well-formed line per call. The present checks, however, mostly ask whether some text occurs somewhere in the file. That question cannot detect a line that is missing, doubled or malformed in a part nobody searches for. Someone reading a log after a failed run depends on exactly those properties, so I want the tests to state them directly.

The clearest gap is at the end of the append test. It starts the log again as uninstall, logs the step next, and then only checks that the file still begins with the earlier text. `rfind(text, 0)` returns 0 when the file starts with `text`, and that is also true when the file is exactly `text`. If the second start silently broke logging, the file would stay as it was and the check would still pass.

With the new checks the same fault is caught. The earlier part of the test leaves two lines, so a file without the next line gives `lines.size()` equal to 2, where 3 is required. When the line is there, its program name, process id and step must start at position 23, directly after the time, and its last eight characters must be "| code 0". That also proves that the new program name has taken effect.

I deliberately check only the two ends of that line. Its detail is `nullptr`, and the format description does not say how an absent detail is written between the bars. Fixing a particular spacing would turn an accident of the implementation into a requirement, whereas the step and the code are clearly promised.

The suppressed-box test has the opposite weakness. It calls `ShowMessage` and `ShowMessageA` once each and then searches for both texts. Suppose the narrow variant logged its box itself and then passed it on to the wide one, which logged it again. The file would hold three lines, and both searches would still succeed. Requiring two lines, with the question first and the memory failure second, rules out both the duplicate and a swapped order.

To count lines I need to split the file, and the splitting is the natural place to check what holds for every line. `ReadLogLines` therefore looks for CR LF, reports a failure if the last piece has no line end, and rejects a lone CR or LF inside a line. It also turns each digit of the first 23 characters into 0 and compares the result with "0000-00-00 00:00:00.000". A time such as "2024-05-06 07:08:09.010" passes, while "2024-05-06 07:08:09,010" fails because of the comma.

I considered a regular expression for whole lines, or a small struct with one member per field. A regular expression gives a poor failure message, and a struct would need a decision about how to parse a missing detail or a detail that itself contains a bar. Plain strings are enough here, since the tests already compare text at known positions. The helper does not check that the month or hour is in range, only that digits and separators stand where they should.

`ReadFileBytes` returns "<missing>" when the file cannot be read. That text contains no CR LF, so the helper reports it as a piece without a line end and returns no lines. A missing log thus fails with a message that shows the cause, and callers that index into the result first assert its size. No extra case for an absent file is necessary.

The test for long details checks that the line is 1023 characters long and that it ends in "d [cut] | code 4294967295". It does not check how the line begins, so a cut that damaged the program name or the step could pass. I add the expected head at position 23 and then require that the first character after it other than d is the start of the cut mark. The tail from the space before "[cut]" to the last digit is 24 characters, so for a line of 1023 characters that position is 999. The count of two lines confirms that the cut record did not spill into another one.

The test with a folder as the log path shows that logging there does no harm, but it stops at that point. I want it to show as well that the folder stays empty and that the failure has no lasting effect. A fresh start with a usable path must work, and the new file must hold only the later line. If the skipped line were kept and written afterwards, the count would be 2 instead of 1.

Changing the log in the middle of a process deserves a test of its own, because the path is state of the process. After one line in the first file and a start on the second, the first file must keep its exact bytes and the second must hold one line with the code 2. Stopping with a null path gets a separate test: `RunLogPath` must return null, and a further `LogStep` must leave the bytes of the file unchanged. I keep the two apart so that a failure names the behaviour that broke.

The log is documented as opened and closed for each line, so that no handle remains while the programs move or delete folders. `OpenIsRefused` with `GENERIC_READ` and no sharing reports whether another handle is in the way, so it must be false after each line. It presumably returns false for a missing file too, since that is not a sharing violation. For this reason the test also requires two lines at the end, which proves that there was a file to open. A scanner that holds the file for a moment could in theory disturb this check, but the risk seems small for a file in a temporary folder.

The existing searches and comparisons all stay, because they carry exact texts that the line counts do not repeat. The only other things needed are the `<vector>` header and a sentence in the opening comment about the line-by-line reading. I leave the number of lines for a shown box open, since the interface promises that the box is logged but not whether its answer is ever recorded separately. For suppressed boxes there is no answer, so one line each is a fair expectation.

@@ -3,19 +3,47 @@
  * append one line per call. The chosen path is state of the whole process, so each test sets its
  * own and the fixture clears it. The tests read the file back as bytes to check encoding, line
  * ends and the cutting of long lines. They also check that logging leaves the last error alone,
- * and that message boxes reach the log whether shown or suppressed.
+ * and that message boxes reach the log whether shown or suppressed. Where the number of lines
+ * matters, ReadLogLines splits the file and checks the time and the line end of each line.
  */
 #include "run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message_box.h"
 #include "msgbox_responder.h"
 #include "test_files.h"
 
 namespace {
+
+// The lines of the log at |path|, without their line ends. Each line must begin with a time of the
+// form "YYYY-MM-DD hh:mm:ss.mmm" and end in CR LF, with no other CR or LF inside it.
+std::vector<std::string> ReadLogLines(const std::wstring& path) {
+  const std::string shape = "0000-00-00 00:00:00.000";  // 0 stands for any digit
+  std::string text = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::string time = line.substr(0, shape.size());
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, shape) << line;
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -48,6 +76,11 @@
   LogStep(L"next", nullptr, 0);
   // With position 0, rfind only tests whether the file still begins with the earlier text.
   EXPECT_EQ(ReadFileBytes(log).rfind(text, 0), 0u);
+  std::vector<std::string> lines = ReadLogLines(log);
+  ASSERT_EQ(lines.size(), 3u) << "one line for each call";
+  // How a missing detail is written is left open; the step and the code must be there.
+  EXPECT_EQ(lines[2].find(" uninstall " + pid + " | next |"), 23u) << lines[2];
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "| code 0") << lines[2];
 }
 
 TEST_F(RunLogTest, ADetailTooLongForALineIsCutAndTheCodeKept) {
@@ -65,6 +98,12 @@
   EXPECT_EQ(first.size(), 1023u) << "a line is as long as the line buffer allows";
   EXPECT_EQ(first.substr(first.size() - 25), "d [cut] | code 4294967295") << first;
   EXPECT_NE(text.find("| after | short | code 0\r\n"), std::string::npos) << text;
+  // The head is whole, and only the detail's d's stand between it and " [cut] | code 4294967295",
+  // which is 24 characters.
+  std::string head = " uninstall " + std::to_string(GetCurrentProcessId()) + " | removal | ";
+  EXPECT_EQ(first.find(head), 23u) << first;
+  EXPECT_EQ(first.find_first_not_of('d', 23 + head.size()), first.size() - 24) << first;
+  EXPECT_EQ(ReadLogLines(log).size(), 2u) << text;
 }
 
 TEST_F(RunLogTest, APathThatIsNotFullIsNotUsed) {
@@ -93,6 +132,14 @@
   LogStep(L"step", L"detail", 0);  // must neither fail nor change anything
   EXPECT_EQ(GetLastError(), 77u);
   EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(Snapshot(folder).empty()) << "something was written";
+  // The skipped line is lost: a log started afterwards holds only what is logged from then on.
+  std::wstring log = dir_ / L"run.log";
+  ASSERT_TRUE(StartRunLog(log.c_str(), L"uninstall"));
+  LogStep(L"later", L"detail", 0);
+  std::vector<std::string> lines = ReadLogLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| later | detail | code 0"), std::string::npos) << lines[0];
 }
 
 TEST_F(RunLogTest, SuppressedBoxesAreLoggedAndNotShown) {
@@ -104,6 +151,10 @@
   EXPECT_EQ(ShowMessage(nullptr, L"Would you like to uninstall Kestrelon?", L"Kestrelon Setup", MB_YESNO), 0);
   EXPECT_EQ(ShowMessageA(nullptr, "Failed to allocate memory.", "Kestrelon Setup", MB_ICONERROR), 0);
   EXPECT_TRUE(responder.boxes().empty());
+  std::vector<std::string> lines = ReadLogLines(log);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each suppressed box";
+  EXPECT_NE(lines[0].find("Would you like to uninstall"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Failed to allocate memory."), std::string::npos) << lines[1];
   std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("| message not shown | Kestrelon Setup -> Would you like to uninstall Kestrelon? |"),
             std::string::npos) << text;
@@ -116,4 +167,42 @@
   EXPECT_NE(ReadFileBytes(log).find("| message | Kestrelon Setup -> shown |"), std::string::npos);
 }
 
+TEST_F(RunLogTest, LinesGoToTheLogChosenLast) {
+  std::wstring first = dir_ / L"first.log";
+  std::wstring second = dir_ / L"second.log";
+  ASSERT_TRUE(StartRunLog(first.c_str(), L"setup"));
+  LogStep(L"one", L"detail", 1);
+  EXPECT_EQ(ReadLogLines(first).size(), 1u);
+  std::string first_text = ReadFileBytes(first);
+  ASSERT_TRUE(StartRunLog(second.c_str(), L"uninstall"));
+  LogStep(L"two", L"detail", 2);
+  EXPECT_EQ(ReadFileBytes(first), first_text);
+  std::vector<std::string> lines = ReadLogLines(second);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| two | detail | code 2"), std::string::npos) << lines[0];
+}
+
+TEST_F(RunLogTest, ANullPathStopsTheLog) {
+  std::wstring log = dir_ / L"run.log";
+  ASSERT_TRUE(StartRunLog(log.c_str(), L"setup"));
+  LogStep(L"logged", L"detail", 0);
+  EXPECT_EQ(ReadLogLines(log).size(), 1u);
+  std::string text = ReadFileBytes(log);
+  EXPECT_FALSE(StartRunLog(nullptr, L"setup"));
+  EXPECT_EQ(RunLogPath(), nullptr);
+  LogStep(L"not logged", L"detail", 0);
+  EXPECT_EQ(ReadFileBytes(log), text);
+}
+
+TEST_F(RunLogTest, TheFileIsNotHeldBetweenLines) {
+  std::wstring log = dir_ / L"run.log";
+  ASSERT_TRUE(StartRunLog(log.c_str(), L"uninstall"));
+  for (DWORD code = 1; code <= 2; ++code) {
+    LogStep(L"step", L"detail", code);
+    // An open that shares nothing is refused while any other handle to the file is open.
+    EXPECT_FALSE(OpenIsRefused(log, GENERIC_READ, 0)) << "after line " << code;
+  }
+  EXPECT_EQ(ReadLogLines(log).size(), 2u);
+}
+
 }  // namespace
